The as-built check should name a measured pile by its bridge as well as its bent, but no test plays a job in which two bridges each have a bent 3. Pin that case down, so a pile can't be credited to the wrong bridge unnoticed.

The opening comment promises that a measured pile comes back "named by their bridge and bent as one word". The bent half of that word is easy to exercise. The bridge half only matters when a job holds two bridges whose bents carry the same number, and the comment says nothing of that case. If the check resolved a bent by its number alone, a job with a single bridge would probably never show it.

I add one case beside the other BridgeCheck tests. Bridge B1 has its bent 3 at K1+100 and bridge B2 has its bent 3 at K1+260, both from the pier template on the same road. The two stations are 160 m apart, so the nearest design point is never in doubt and only the naming is under test. Placing both bents at one station would instead test how ties are broken, which is a different question.

I take the design points of each bridge from a job that holds that bridge alone. That way the expected coordinates do not depend on how @bridgepoints orders or labels several bridges, and the case needs no assumption about that output. The job that is checked then holds both bridges. The session keeps bridges by name, so B2 should come after B1 and not replace it.

The script measures P at pile Z1 of the first bridge and Q at pile Z1 of the second, with no deviation. The expected answers are B1/3 with Z1 and ok for P, and B2/3 with Z1 and ok for Q. A lookup that confused the two bents would give Q the word B1/3, or find it far from everything, and either result fails the case. Asserting 14 points for each bridge and the name Z1 at index 3 makes a changed template fail clearly before any comparison. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The as-built check against the bents of the job's bridges, end to end
 // through the dialogue target: piles measured with known deviations come
 // back against their own design point, named by their bridge and bent as
-// one word; a point far from everything is far; heights are checked
+// one word, also where two bridges each have a bent of one number; a point
+// far from everything is far; heights are checked
 // against each point's own design height; and a bent's pile wins over a
 // cap of the log whose axis runs nearer.
 #include <gtest/gtest.h>
@@ -152,6 +153,29 @@
   EXPECT_EQ(checks[1][6], "C");
 }
 
+// Two bridges of one road, each with a bent 3: a pile of either comes back
+// named by its own bridge.
+TEST(BridgeCheck, BentsOfOneNumberAreToldApartByTheirBridge) {
+  const std::string road = std::string(kRoad) + kPier;
+  const std::string first = "@bridge B1\nbent 3 K1+100 dr 6 template pier\n@end\n";
+  const std::string second = "@bridge B2\nbent 3 K1+260 dr 6 template pier\n@end\n";
+  std::string script = road + first + second + "@check\n";
+  for (const std::string& bridge : {first, second}) {
+    const auto design = Tagged(Play(road + bridge + "@bridgepoints\n"), "SP");
+    ASSERT_EQ(design.size(), 14u);
+    ASSERT_EQ(design[3][2], "Z1");
+    script += std::string("point ") + (bridge == first ? "P " : "Q ") + design[3][3] + " " + design[3][4] + "\n";
+  }
+  const auto checks = Tagged(Play(script + "@end\n"), "CHECK");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0][3], "B1/3");
+  EXPECT_EQ(checks[1][3], "B2/3");
+  for (const auto& c : checks) {
+    EXPECT_EQ(c[6], "Z1") << c[0];
+    EXPECT_EQ(c[10], "ok") << c[0];
+  }
+}
+
 // A column on its pile stand at one place in plan: a point measured there
 // with its height is the one whose design height is nearer; without a
 // height, the first of them.
